The convex merging tests check how many roots remain, but hardly look at what a joined piece is made of. A merge that lost area, or left a piece with the wrong sides, could pass in the room with the inner wall. The shared check should tie each joined piece to the two pieces it came from, each root to the edges around it, and the roots together to the area the room should cover. Two situations also need their own tests: several merges ending in one root, and a diagonal that stays because the joined outline would not be convex.

The shared check, ExpectMergeInvariants, works mostly by counting. It finds the number of triangles, takes the remaining pieces as merges, and expects the number of roots to be triangles minus merges. It then checks that each root reports itself convex and that each link points to a later piece at or beyond the triangles. The edge loop checks the recorded triangle indices and that non-diagonal edges separate different roots.

None of this compares a joined piece with the pieces that were taken into it. The comment above the count says that each merge retires two roots and adds one, but the count only confirms that as a total. If one joined piece were named by three pieces and another by a single piece, the total would still be right. The same holds for an outline that loses a corner: a convex outline without one of its corners is usually still convex, so IsConvex does not notice.

The square and L tests partly make up for this with checks of their own on size and area. The room with the inner wall relies on the shared check and on the wall separation. That room is a rectangle 6 by 4, so its pieces should cover 24. If a faulty join left the roots covering 21, the present lines would accept it as long as the root count and the convexity held.

I therefore want the shared check to hold the facts that define a merge. While walking the pieces, it can collect for each piece the indices of those whose mergedInto names it. Every piece after the triangles must then have exactly two entries. With the two known, the joined outline must have the sum of their vertex counts minus two, they must share exactly two vertices, and the joined area must be the sum of theirs.

The minus two is the arithmetic that the existing comment already uses for 3 + 3 - 2 = 4. It also agrees with Polygon::Merged, which joins two outlines along the side between two common vertices and gives the empty polygon otherwise. For the square room the two triangles have area 8 each, so the joined piece has to have 4 vertices and area 16. If it came out with 3 vertices and area 8, the relation would fail at that piece and the message would name its index.

Collecting links by index makes the existing link check more important, because a bad link would now be used as a subscript. The comparison with i therefore becomes an ASSERT, and an upper bound on the list size joins it. This has a useful side effect: once the loop has passed, every chain strictly increases, so the later calls to Root cannot run in a circle. As EXPECT, the present comparison reports a backward link and then carries on into exactly those calls.

The relation between parent and children says nothing about triangles that were never joined, or about a region missing from the start. For that the check needs the expected area, which depends on the room. I prefer passing it as a parameter to working it out from the walls, since the L room shows why the walls alone would mislead: the notch triangle outside the outline counts as a piece too. The three squares of 4 and the triangle of 2 give 14, while the L itself covers 12.

The edges of a root deserve the same treatment. The records say that pieces carry the graph edges on their sides, and GraphEdge says that merges do not update sideA and sideB. So for a root, each listed edge should lead back to that root through Root on one of its two sides, and on one only. An edge with the root on both sides would be a diagonal that should have disappeared into the piece, and an edge with it on neither side belongs to another piece. The list should also be as long as the outline has vertices.

For areas I use EXPECT_NEAR with 1e-9. The coordinates of these rooms are small integers, so the values are probably exact anyway, but the sums are taken over several pieces in an order the test does not choose. Exact equality would pin the summation order and not the merging, while 1e-9 is still far below the area of any piece in these rooms.

The existing rooms also leave two situations without a test of their own. In the square room the only merge joins two triangles, and the L room ends with squares and a triangle, so neither needs a joined piece to be taken into another. The chain test sets mergedInto by hand and therefore exercises Root, not the builder. A convex hexagon driven through the builder without cuts fills this gap: it has four triangles, and any triangles joined across diagonals of a convex polygon again form a convex piece. Three merges therefore have to happen, whichever diagonals the triangulation picks.

With corners (0, 0), (4, 0), (6, 3), (4, 6), (0, 6) and (-2, 3), the list grows from 4 pieces to 7. Every index from 0 to 6 must lead to 6, the outline has 6 vertices, and the area is 24 for the middle rectangle plus 6 for each pointed end, which makes 36. I leave out the cuts because DecomposeConvex would add perpendicular ones, and these would probably divide the hexagon into several roots. The test deliberately does not say which piece took which triangle.

The opposite situation is a diagonal that must stay. A dart with corners (0, 0), (6, -4), (2, 0) and (6, 4) has its reflex corner at (2, 0), so its interior can only be split by the diagonal from (0, 0) to (2, 0). Each inner triangle has area 4, and the triangle that closes the hull between the two far corners has area 16, which gives 24 in total. Joining the inner two would give a quadrilateral whose corner angles, each measured within [0, pi], add up to 180 degrees instead of the 360 that a convex one needs. The test first makes sure that the edge is a diagonal with a piece on both sides, so that convexity is the only possible reason for the merge to be refused.

Both shapes need the same steps before merging, so a small helper takes the builder by reference and runs them. Returning a builder from the helper would be awkward, since the class holds a WorkerPool whose copy operations are deleted. The test that captures the output keeps its own sequence because it needs AddCuts between the walls and the triangulation. I do add the shared check at its end, as its comparison with the whole run covers vertices and mergedInto but not the edges of the pieces.

I considered asserting that no diagonal between two roots could still be merged. That would be a stronger statement about the order of merging, and I would have to check first that a single walk over the edges guarantees it, so I leave it out. The checks I add follow from the documented records and the geometry of the rooms, so they should hold whichever way ties in the triangulation are broken. The opening comment has to say that the shared check now runs on five rooms.

@@ -2,11 +2,14 @@
  * Checks how triangles are joined into convex pieces. Joined pieces are appended after the
  * triangles, and a piece taken into another keeps its record along with the index of the piece
  * that took it, so following those indices from a triangle leads to its root. A shared check of
- * these rules runs on three rooms; the other tests fix the order of the edges, the walk to the
- * root, and the builder's steps run by hand.
+ * these rules, and of the area and the edges of the pieces, runs on five rooms, two of them built
+ * by hand without cuts; the other tests fix the order of the edges, the walk to the root, and the
+ * builder's steps run by hand.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "geometry/detail/convex_decomposer.h"
 #include "tests/geometry/decomposition_fixtures.h"
 
@@ -15,8 +18,17 @@
 
 using fixtures::Roots;
 
-// What every finished decomposition must satisfy, whatever the walls.
-void ExpectMergeInvariants(const ConvexDecomposition& d) {
+// Runs the builder's steps up to the triangles, leaving out the cuts, so that only the walls and
+// the shape of the room decide what can be joined.
+void CollectWithoutCuts(detail::ConvexDecomposer& d, const std::vector<WallSegment>& walls) {
+  for (const WallSegment& wall : walls) d.AddSegment(wall, WallEdge);
+  d.Triangulate();
+  d.CollectTriangles();
+}
+
+// What every finished decomposition of these rooms must satisfy. `area` is what the roots cover
+// together: the room and the corners its outline leaves open.
+void ExpectMergeInvariants(const ConvexDecomposition& d, double area) {
   // The triangles come first, so the count stops at the first piece with more than three vertices
   // or edges. Two pieces joined across one edge have at least 3 + 3 - 2 = 4 vertices.
   int triangles = 0;
@@ -28,15 +40,32 @@
   // Each merge retires two roots and adds one, a net loss of one: the square room has 2 triangles
   // and 1 merge, so 2 - 1 = 1 root.
   EXPECT_EQ(static_cast<int>(Roots(d).size()), triangles - merges);
+  // For each piece, the pieces that were taken into it.
+  std::vector<std::vector<int>> taken(d.pieces.size());
+  double rootArea = 0.0;
   for (int i = 0; i < static_cast<int>(d.pieces.size()); ++i) {
     const ConvexPiece& piece = d.pieces[i];
     if (piece.mergedInto == -1) {
       EXPECT_TRUE(piece.IsConvex()) << "root " << i;
+      rootArea += piece.Area();
     } else {
-      // A link has to point to a later piece, so a chain cannot loop.
-      EXPECT_GT(piece.mergedInto, i);
+      // A link has to point to a later piece, so a chain cannot loop. The checks below follow the
+      // links, so a bad one ends the check here.
+      ASSERT_GT(piece.mergedInto, i);
+      ASSERT_LT(piece.mergedInto, static_cast<int>(d.pieces.size()));
       EXPECT_GE(piece.mergedInto, triangles);
-    }
+      taken[piece.mergedInto].push_back(i);
+    }
+  }
+  EXPECT_NEAR(rootArea, area, 1e-9);
+  for (int i = triangles; i < static_cast<int>(d.pieces.size()); ++i) {
+    // A joined piece is made of exactly two others, which meet along one side and lose nothing.
+    ASSERT_EQ(taken[i].size(), 2u) << "piece " << i;
+    const ConvexPiece& a = d.pieces[taken[i][0]];
+    const ConvexPiece& b = d.pieces[taken[i][1]];
+    EXPECT_EQ(a.SharedVertices(b).size(), 2u) << "piece " << i;
+    EXPECT_EQ(d.pieces[i].vertices.size(), a.vertices.size() + b.vertices.size() - 2) << "piece " << i;
+    EXPECT_NEAR(d.pieces[i].Area(), a.Area() + b.Area(), 1e-9) << "piece " << i;
   }
   for (const GraphEdge& e : d.edges) {
     // Edges keep the triangle indices after merging, so the piece now beside an edge has to be
@@ -46,6 +75,15 @@
     // Pieces are joined across diagonals only.
     if (e.kind != DiagonalEdge && e.sideA != -1 && e.sideB != -1) {
       EXPECT_NE(d.Root(e.sideA), d.Root(e.sideB));
+    }
+  }
+  for (int r : Roots(d)) {
+    EXPECT_EQ(d.pieces[r].edges.size(), d.pieces[r].vertices.size()) << "root " << r;
+    for (int e : d.pieces[r].edges) {
+      // The root lies on one side of its edge only; on both, the edge would be inside the piece.
+      const bool onSideA = d.Root(d.edges[e].sideA) == r;
+      const bool onSideB = d.Root(d.edges[e].sideB) == r;
+      EXPECT_NE(onSideA, onSideB) << "root " << r << ", edge " << e;
     }
   }
 }
@@ -65,7 +103,7 @@
   EXPECT_GT(Polygon::FanArea(square.vertices), 0.0);
   const Vec2 a = square.vertices[0], b = square.vertices[1], c = square.vertices[2];
   EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0);
-  ExpectMergeInvariants(d);
+  ExpectMergeInvariants(d, 16.0);
 }
 
 TEST(ConvexMerging, LRoomEndsWithThreeSquaresAndTheNotchTriangle) {
@@ -83,7 +121,8 @@
   }
   EXPECT_EQ(squares, 3);
   EXPECT_EQ(notch, 1);
-  ExpectMergeInvariants(d);
+  // Three squares of 4 and the notch triangle of 2.
+  ExpectMergeInvariants(d, 14.0);
 }
 
 TEST(ConvexMerging, NoMergeAcrossAFreeStandingWall) {
@@ -94,7 +133,8 @@
       EXPECT_NE(d.Root(e.sideA), d.Root(e.sideB));
     }
   }
-  ExpectMergeInvariants(d);
+  // The wall takes no area from the 6 by 4 rectangle.
+  ExpectMergeInvariants(d, 24.0);
 }
 
 TEST(ConvexMerging, OrderIsByDecreasingLengthThenLowerIndex) {
@@ -119,6 +159,40 @@
   EXPECT_EQ(d.Root(-1), -1);
   // Chains are followed, never shortened.
   EXPECT_EQ(d.pieces[0].mergedInto, 2);
+}
+
+TEST(ConvexMerging, ConvexHexagonWithoutCutsEndsInOneRoot) {
+  const std::vector<WallSegment> walls = fixtures::Room({{0, 0}, {4, 0}, {6, 3}, {4, 6}, {0, 6}, {-2, 3}});
+  detail::ConvexDecomposer d(walls);
+  CollectWithoutCuts(d, walls);
+  ASSERT_EQ(d.pieces.size(), 4u);
+  d.MergeTriangles();
+  // Triangles joined inside a convex outline are convex again, so whichever diagonals the
+  // triangulation chose, all three are merged away and the last piece takes everything.
+  ASSERT_EQ(d.pieces.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(d.Root(i), 6) << "piece " << i;
+  EXPECT_EQ(d.pieces[6].vertices.size(), 6u);
+  for (int e : d.pieces[6].edges) EXPECT_EQ(d.edges[e].kind, WallEdge);
+  // The 4 by 6 rectangle in the middle and a triangle of 6 at either end.
+  ExpectMergeInvariants(d, 36.0);
+}
+
+TEST(ConvexMerging, DiagonalStaysWhereTheJoinWouldNotBeConvex) {
+  // A dart: the corner at (2, 0) is reflex, so only the diagonal from (0, 0) can split the inside.
+  const std::vector<WallSegment> walls = fixtures::Room({{0, 0}, {6, -4}, {2, 0}, {6, 4}});
+  detail::ConvexDecomposer d(walls);
+  CollectWithoutCuts(d, walls);
+  // Two triangles inside and one that closes the open side of the dart.
+  ASSERT_EQ(d.pieces.size(), 3u);
+  const int diagonal = fixtures::FindEdge(d, Vec2(0, 0), Vec2(2, 0));
+  ASSERT_NE(diagonal, -1);
+  EXPECT_EQ(d.edges[diagonal].kind, DiagonalEdge);
+  ASSERT_NE(d.edges[diagonal].sideA, -1);
+  ASSERT_NE(d.edges[diagonal].sideB, -1);
+  d.MergeTriangles();
+  EXPECT_EQ(d.pieces.size(), 3u);
+  EXPECT_NE(d.Root(d.edges[diagonal].sideA), d.Root(d.edges[diagonal].sideB));
+  ExpectMergeInvariants(d, 24.0);
 }
 
 TEST(ConvexMerging, MergingPrintsNothing) {
@@ -140,6 +214,7 @@
     EXPECT_EQ(d.pieces[i].vertices, whole.pieces[i].vertices);
     EXPECT_EQ(d.pieces[i].mergedInto, whole.pieces[i].mergedInto);
   }
+  ExpectMergeInvariants(d, 14.0);
 }
 
 }  // namespace
